Restoring recovered work removes the crash copy even when the new tab's own copy could not be written, so the design is left in memory only. Keep the old copy in that case. When restoring or discarding leaves old copies on disk, tell the user how many and why, since they will turn up again at the next start and nothing explains that today.

In restore_recovered, each entry becomes a tab, and write_recovery is then called for that tab with its result cast to void. The next lines remove entry.file regardless. The old copy is therefore deleted even if its replacement never reached the disk. At that point the design exists only in memory, and a second crash would lose it. This is most likely on a full disk or with a damaged data folder, which is when the copy matters most. A removal that fails is silent too, because its error_code is never read. discard_recovered ignores its error_code in the same way, so a user who chooses to discard work can be offered it again later without knowing why.

I make the removal depend on the write: the old file goes only when write_recovery succeeded. An entry whose old file is still there, because of a failed write or a failed removal, adds one to kept and stores the reason. After the loop, one toast_err reports the count and the latest reason. Both functions need nearly the same sentence, so a small helper builds it from a verb, the count and the reason. I prefer one message to a toast per entry, because a full disk would probably fail every entry for the same reason. Stopping the restore at the first failure would be worse, since the design is already loaded and the user wants it open.

Take two recovered entries with files, where both writes fail with "No space left on device". Today both old files are removed and nothing is said. With the change both files stay, both tabs still open, and the toast reads "Couldn't replace 2 recovery copies, kept for the next start: No space left on device". If one discarded file cannot be removed because of "Permission denied", the present code says nothing, while the new code shows "Couldn't delete 1 recovery copy, kept for the next start: Permission denied".

Some cases stay quiet on purpose. A file that is already gone is not an error for std::filesystem::remove, which returns false and leaves the error_code clear, so it is not counted. An entry without a file has no old copy to keep, so it is skipped as far as the message goes, even if its write fails. The restored tab is marked unsaved before the write, so the periodic copying should probably try again later. The price of keeping the old file is that it can be offered at the next start although the user has saved the restored tab by then. A redundant offer is much cheaper than a lost design.

A test should make the write fail while the old file exists, then check that the file survives, the tab is open and a single error toast carries the right count. Another should make a removal fail during discard. A successful restore and a discard of an already missing file should both produce no error toast.

@@ -137,7 +137,19 @@
 
 }  // namespace recovery
 
+namespace {
+
+// The message for old recovery copies that should be gone but are still on disk.
+std::string kept_text(std::string_view verb, std::size_t kept, const std::string& reason) {
+  return "Couldn't " + std::string(verb) + " " + std::to_string(kept) +
+         (kept == 1 ? " recovery copy" : " recovery copies") + ", kept for the next start: " + reason;
+}
+
+}  // namespace
+
 void App::restore_recovered() {
+  std::size_t kept = 0;  // old copies still on disk
+  std::string reason;    // why the latest of them is
   std::vector<tabs::RecoveredWork> list = std::exchange(forms.recovered, {});
   std::optional<std::uint64_t> first;
   std::vector<std::filesystem::path> taken;  // sources restored so far
@@ -160,23 +172,33 @@
     path = entry.source;
     unsaved = true;
     if (!first) first = tab_id;
-    (void)design::project::write_recovery(recovery_key(tab_id), design, path);
-    if (entry.file) {
-      std::error_code ec;
-      std::filesystem::remove(*entry.file, ec);
-    }
-  }
+    const auto written = design::project::write_recovery(recovery_key(tab_id), design, path);
+    if (!entry.file) continue;
+    // The old copy goes only once the new one is on disk.
+    std::error_code ec;
+    if (written) std::filesystem::remove(*entry.file, ec);
+    if (written && !ec) continue;
+    ++kept;
+    reason = written ? ec.message() : written.error();
+  }
+  if (kept > 0) toast_err(kept_text("replace", kept, reason));
   for (std::size_t p = 0; first && p < tab_count(); ++p) {
     if (tab_at(p).tab_id == *first) switch_tab(p);
   }
 }
 
 void App::discard_recovered() {
+  std::size_t kept = 0;
+  std::string reason;
   for (const tabs::RecoveredWork& entry : std::exchange(forms.recovered, {})) {
     if (!entry.file) continue;
     std::error_code ec;
     std::filesystem::remove(*entry.file, ec);
-  }
+    if (!ec) continue;
+    ++kept;
+    reason = ec.message();
+  }
+  if (kept > 0) toast_err(kept_text("delete", kept, reason));
 }
 
 void App::write_recovery_copies(double now) {
